When memory runs short, CreateCGImageFromPixMaps throws std::bad_alloc at callers that expect an OSStatus, and the image hook is never asked whether an image may be made, so tests cannot provoke the case. It should return memFullErr with *outImage null and leak nothing, also when the hook refuses. Pixels kept from an earlier, smaller image should not add to the memory needed.

CreateCGImageFromPixMaps reports bad arguments through its OSStatus, but three of its steps can throw std::bad_alloc: make_unique, the resize of made->rgba, and the insert into LiveImages(). Nothing catches the exception, so it goes through a C-style interface whose callers look for a status. The last step is the worst, because insert runs after made.release(). If it throws there, *outImage already points to an image that no unique_ptr owns and that is not registered as live. CGImageRelease ignores unregistered images, so that memory is lost.

The hook has a related gap. LiveObjectHook describes a kMaking question before an object is made, and a false answer means that the call fails as when memory is short. This function only calls Made() at the end and never calls Allows(), so a refusal has no effect. I ask the hook after the argument checks, so that a bad argument still gives paramErr and does not use up a refusal meant for a real image. A refusal and a real bad_alloc then give the same result, memFullErr, which NewGWorld also uses.

I put all the steps that allocate into one try block and move the insert into it, while made still owns the image. A failed insert of one pointer leaves the set unchanged, so returning from the catch destroys the image and leaves no stale entry. Only the row loop, which writes into storage that already exists, runs between registration and release(). Catching around the old order would not be enough, since the released pointer would still leak. I catch only std::bad_alloc, because any other exception would not mean a memory shortage.

The spare pixels matter here too. If the spare block is too small, resize allocates the larger block while the old one still exists, and copies bytes that MakeRow overwrites anyway. Take a spare block of 4,194,304 bytes from a 1024 by 1024 image, followed by a 2048 by 2048 image that needs 16,777,216 bytes. Today both blocks exist at once, 20,971,520 bytes together. With the small block freed first, the pixels need only the 16,777,216 bytes. A spare block that is large enough is still reused, so badges of a constant size keep their benefit.

A test should set a hook that answers false to kMaking, pass two matching 3 by 1 maps, and expect memFullErr, a null image and no kMade event. Today the same call returns noErr and an image with 12 bytes of pixels. Once the hook allows images again, the call should succeed as before, and mismatched maps should give paramErr without a kMaking question. Existing callers that get an image see the same pixels and size. The dock badge code passes its image to CGImageRelease, which accepts null, so a failed call should be harmless there. The function's header comment names only paramErr as a failure, so it should mention memFullErr at a later opportunity.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -61,11 +62,24 @@
     const PixMap* colour = PixMapOfLiveWorld(image);
     const PixMap* coverage = PixMapOfLiveWorld(mask);
     if (colour == nullptr || coverage == nullptr || !SameSize(*colour, *coverage)) return paramErr;
-    auto made = std::make_unique<CGImage>();
-    made->width = std::size_t(colour->bounds.right - colour->bounds.left);
-    made->height = std::size_t(colour->bounds.bottom - colour->bounds.top);
-    made->rgba.swap(SparePixels());
-    made->rgba.resize(made->width * made->height * 4);
+    if (!CGImageHook().Allows()) return memFullErr;
+    // Whatever takes memory is done here, while made still owns the image: when memory is
+    // short, the image goes and is not left among the live ones.
+    std::unique_ptr<CGImage> made;
+    try {
+        made = std::make_unique<CGImage>();
+        made->width = std::size_t(colour->bounds.right - colour->bounds.left);
+        made->height = std::size_t(colour->bounds.bottom - colour->bounds.top);
+        const std::size_t length = made->width * made->height * 4;
+        made->rgba.swap(SparePixels());
+        // Growing the spare block would hold it and the new one at once, to copy pixels that
+        // are written over anyway: one that is too small is freed first.
+        if (made->rgba.capacity() < length) std::vector<UInt8>().swap(made->rgba);
+        made->rgba.resize(length);
+        LiveImages().insert(made.get());
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
     const std::size_t rowLength = made->width * 4;
     for (std::size_t y = 0; y < made->height; ++y)
         MakeRow(reinterpret_cast<const UInt8*>(colour->baseAddr) +
@@ -74,7 +88,6 @@
                     y * std::size_t(coverage->rowBytes),
                 made->width, made->rgba.data() + y * rowLength);
     *outImage = made.release();
-    LiveImages().insert(*outImage);
     CGImageHook().Made();
     return noErr;
 }
